When something that the German texts test looks for is absent, the run can hang or crash instead of failing. If Button1 opens a different dialog, nothing dismisses it. If it opens none, the pending timer can fire after the test has ended. A missing label, button, control or context menu leads to a null pointer call, which takes the remaining rows down with it. In these cases, the test or row concerned should fail with a message that says what is absent, and the others should still run. The expected German texts stay as they are.

The expected texts in this test are fine. The weakness is in what happens when a widget is not where the test expects it. The header comment promises that a missing, additional or reordered entry fails, and that holds as long as the widgets exist. If a widget itself is absent, the present lines either leave a modal event loop running or call through a null pointer, and neither gives a readable failure.

The most delicate place is the lambda in fileDialog. The click on Button1 returns only once the dialog has closed, so a single shot of 50 ms reads the texts and dismisses the dialog from inside its event loop. The lambda starts with QVERIFY on `dialog && dialog->isVisible()`. When that check fails, the macro records the failure and returns, but it returns only from the lambda. `dialog->reject()` is the last statement there, so it is skipped.

Suppose Button1 brings up some other modal dialog, so that `OpenDialog.dialog()` is still null. Under the present lines the shot fires, QVERIFY fails, the lambda ends, and nobody is left to close that dialog. The click never returns, and the QCOMPARE below it is never reached. The same happens if the shot comes too early, before the file dialog is visible, because there is no second attempt.

The opposite case is a click that opens nothing. The click then returns at once, `seen` is empty, QCOMPARE fails against the six expected texts, and the function returns while the shot is still pending. The shot is bound to the test object, which outlives the function. It captures `seen` by reference, and that variable is gone by then. It also goes through `m_form`. openLocalWizard waits for the new window to become active before it hands the window over, so a late shot probably runs while `m_form` is null, and the next test crashes for a fault that belongs to this one.

The remaining problems in the lambda are the unchecked lookups. `findChild<QLabel *>` is dereferenced directly, and so are the button box and the two buttons it returns. Those object names belong to the inside of Qt's own dialog, so a Qt release may rename one. If `lookInLabel` disappeared, the present code would call `text()` on a null pointer.

I want the timer callback to make no checks at all. It should collect what is there and always try to dismiss what is open, and the test function should judge the result after the click has returned. A failure is then recorded in the function that caused it, and a check can no longer skip the dismissal.

For the timer I prefer a local QTimer to `QTimer::singleShot`. As a local variable it is destroyed when the function returns, on every path, so it cannot fire in a later test. I declare it after `seen`, which means it is also destroyed before the list that its lambda refers to. It repeats every 50 ms instead of firing once, so a tick that comes too early costs nothing and the next one tries again.

On each tick there are two cases. If the file dialog is visible, the timer stops, the texts are read and the dialog is rejected as before. Otherwise, if another QDialog is the active modal widget, that one is rejected. I choose `reject()` over `close()` because a message box without an escape button ignores a close request, while `reject()` ends it. If nothing modal is open, the tick does nothing.

After the click, `QVERIFY2(!seen.isEmpty(), ...)` takes over the role of the check that stood in the lambda. It is just as strict, because the list is filled only when the dialog exists and is visible, and a filled list always has six entries. With the foreign dialog from the earlier example, the new lines reject it, the click returns, `seen` is still empty, and the test fails with "Button1 opened no file dialog". With a click that opens nothing, the result is the same message, and the timer goes away with the function.

For a label or button that is absent, I considered a QVERIFY per lookup. That would have to sit inside the callback again, or the pointers would have to outlive the dialog's run. A placeholder in the list is simpler and fits the way this test compares whole lists. If `lookInLabel` is gone, the entry at index 1 becomes "(no lookInLabel)" where "Suchen in:" is expected, so QCOMPARE fails and names the part. The other five entries keep their positions. No German text can be mistaken for such a placeholder, so it cannot hide a failure.

contextMenus has the same fault in a smaller form. A control that findChild does not find gives a null `widget`, the cast to QLineEdit gives null, and the else branch then calls `createStandardContextMenu()` on a null QPlainTextEdit. With a control name such as "Memo9", the present lines crash, and the rows after it never run. The comment there only asks the author of a new row to name one of the two supported kinds of control, and nothing enforces it.

I move the choice between the two kinds into a helper that returns a `std::unique_ptr<QMenu>`, which is null for any other kind. The test then checks twice: that the control exists, and that it offers a menu. "Memo9" now fails with "no control named Memo9", and the following rows still run. The second check also covers a text edit whose interaction flags allow neither selecting nor editing, for which Qt probably returns no menu at all. The present code would pass that null on to actionTexts.

On the passing path nothing should differ. The file dialog is read after the same 50 ms, in the same order of caption, three labels, Open and Cancel, and it is still dismissed with `reject()`. The expected lists are untouched, and so is the skip on Windows. The menus come from the same two calls, and ownership stays with the smart pointer.

Since the helper names QLineEdit and QPlainTextEdit, I include their headers directly instead of relying on the generated form header to bring them in. The header comment also gains a sentence that says how absent widgets are reported, because anyone adding a row should know that a wrong name fails that row alone. I see no need for a separate test of these failure paths. They can be tried by hand with a wrong object name or control name, and the present rows already pin down the passing path.

@@ -3,7 +3,9 @@
  * German. initTestCase installs them once, before the first window is built, and writes a firmware
  * file for goToPage to use on the way to the wanted page. Each data row gets a new wizard from
  * init. The texts are read from the live widgets and compared as whole lists, so a missing,
- * additional or reordered entry fails too.
+ * additional or reordered entry fails too. A dialog, label, button, control or menu that is not
+ * there at all is reported as a failure of the test or row that looked for it, and the others
+ * still run.
  */
 #include "app/main.h"
 #include "platform/widgets/germantexts.h"
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +38,50 @@
             texts << action->text();
     }
     return texts;
+}
+
+// Takes the place of a text whose label or button does not exist, so that the comparison of the
+// lists fails there and names the part.
+QString missing(const QString &part)
+{
+    return u"(no %1)"_qs.arg(part);
+}
+
+QString labelText(const QFileDialog &dialog, const QString &name)
+{
+    const auto *label = dialog.findChild<QLabel *>(name);
+    return label ? label->text() : missing(name);
+}
+
+QString buttonText(const QFileDialog &dialog, QDialogButtonBox::StandardButton which,
+                   const QString &name)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(u"buttonBox"_qs);
+    const auto *button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text() : missing(name);
+}
+
+// The labels go by the object names inside Qt's own dialog. The order here fixes the order of the
+// expected list.
+QStringList fileDialogTexts(const QFileDialog &dialog)
+{
+    return { dialog.windowTitle(),
+             labelText(dialog, u"lookInLabel"_qs),
+             labelText(dialog, u"fileNameLabel"_qs),
+             labelText(dialog, u"fileTypeLabel"_qs),
+             buttonText(dialog, QDialogButtonBox::Open, u"Open button"_qs),
+             buttonText(dialog, QDialogButtonBox::Cancel, u"Cancel button"_qs) };
+}
+
+// The caller owns the menu that createStandardContextMenu returns, hence the smart pointer. Null
+// when the control is neither a line edit nor a plain text edit, or offers no menu.
+std::unique_ptr<QMenu> contextMenuOf(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
+    return nullptr;
 }
 } // namespace
 
@@ -88,21 +136,24 @@
     QVERIFY(goToPage(*m_form, 1, m_firmware));
     QStringList seen;
     // The click below returns only after the dialog has closed, so the texts are collected, and
-    // the dialog dismissed, from a timer that fires inside its event loop.
-    QTimer::singleShot(50, this, [&] {
+    // the dialog dismissed, from a timer that fires inside its event loop. The timer makes no
+    // check itself: a failed one would return before the dialog is dismissed, and the click would
+    // never return. As a local object it cannot fire after this test either.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
         QFileDialog *dialog = m_form->OpenDialog.dialog();
-        QVERIFY(dialog && dialog->isVisible());
-        seen << dialog->windowTitle();
-        // These are the object names inside Qt's own dialog. Their order fixes the order of the
-        // expected list.
-        for (const char *name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" })
-            seen << dialog->findChild<QLabel *>(QLatin1StringView(name))->text();
-        const auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_qs);
-        seen << buttons->button(QDialogButtonBox::Open)->text()
-             << buttons->button(QDialogButtonBox::Cancel)->text();
-        dialog->reject();
+        if (dialog && dialog->isVisible()) {
+            reader.stop();
+            seen = fileDialogTexts(*dialog);
+            dialog->reject();
+        } else if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            // Not the dialog wanted here, but it would hold up the click just the same.
+            other->reject();
+        }
     });
+    reader.start(50);
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QVERIFY2(!seen.isEmpty(), "Button1 opened no file dialog");
     // Caption, "Look in:", "File name:", "Files of type:", Open, Cancel.
     QCOMPARE(seen,
              QStringList({ u"Öffnen"_qs, u"Suchen in:"_qs, u"Datei&name:"_qs,
@@ -137,14 +188,10 @@
     QFETCH(QStringList, texts);
     QVERIFY(goToPage(*m_form, page, m_firmware));
     QWidget *widget = m_form->findChild<QWidget *>(control);
-    // The caller owns the menu that createStandardContextMenu returns, hence the smart pointer.
-    std::unique_ptr<QMenu> menu;
-    // A control is either a line edit or, in the other branch, a plain text edit; a new row must
-    // name one of these two.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        menu.reset(edit->createStandardContextMenu());
-    else
-        menu.reset(qobject_cast<QPlainTextEdit *>(widget)->createStandardContextMenu());
+    QVERIFY2(widget, qPrintable(u"no control named %1"_qs.arg(control)));
+    // A new row must name a line edit or a plain text edit.
+    const std::unique_ptr<QMenu> menu = contextMenuOf(widget);
+    QVERIFY2(menu, qPrintable(u"%1 offers no context menu"_qs.arg(control)));
     QCOMPARE(actionTexts(menu.get()), texts);
 }
 
